The health deductions tests repeat themselves in ways that hide what each case is about. The expected accumulation texts are assembled by hand in several places. Nine of the ten rows in the `AmountsAndHalves` table spell out the same divisor of 12, and several rows repeat the same payments. The two traced tests that use both parts copy the same four settings. Please remove this repetition so that a row or a test shows mainly what is particular to it. Every case, expected amount, expected call and expected log line must stay as strict as it is today.

The tests around `calculaDeducSL` are sound in what they check, but the same facts are written out again and again. I see three kinds of repetition: the text that describes one accumulation, the inputs of the rows in `AmountsAndHalves`, and the settings that open both parts with the trace on. All three make it harder to see what one case does differently from the next.

The accumulation text is the clearest example. The in-memory host records each call as the group, the first day and the last day, separated by blanks. `GroupSettingIsCutToFourCharacters` builds that whole text from "DSAL " and two `std::to_string` calls. `AmountsAndHalves` builds only the day part, in four named strings and once more inside a row, and then a loop near the end of the test puts "DSAL " in front of each one. The format is therefore known in two forms and in several places, and a reader has to combine the table with the loop to learn what is really compared.

I want one small function, `accumulation`, that takes the two day numbers and returns the full recorded text. The table can then hold complete calls, the member can be named `salproCalls` like the list it is compared with, and the loop that builds `expectedCalls` disappears. I considered a function that returns only the two days, but that would keep the prefixing step, which is the part that separates the table from the comparison. The group can be fixed inside the function, because every expected call in these places uses "DSAL".

The row for a cut date on the last day shows that nothing changes in the comparison. At present `afterEnd` is "77436 77435", and the loop turns it into "DSAL 77436 77435" before comparing. With the new function `afterEnd` is "DSAL 77436 77435" from the start, and it is compared as it stands. The row with the cut date ten days later gives "DSAL 77446 77435" in both forms. The start after the end is intended there, so the function must not reorder or check its arguments.

In the group test, the present code first asserts that there is exactly one call and then compares element zero. Comparing the whole list with a one-element list covers both facts at once: an empty list, a second call or a wrong text all fail. It also prints the complete list on failure, whereas the size assertion prints only the two counts. The separate expectation that the stored setting is "DSAL" stays, so the cut of "DSALUD" is still checked directly as well as through the call.

The second repetition is the divisor column. Nine of the ten rows carry 12 for `denom2`, and only the row about a zero `Denom_2` differs. Because the number stands between the cut date and the two gates, each row shows an unlabelled run such as `kMar31, 12, 3, 9`, and the reader has to count positions. I would move `denom2` to the end of `Case` with a default of 12, so that only the zero row mentions it.

Moving a member of an aggregate is the risky part of this work, because all these columns are numbers and a slip would still compile. Each row therefore has to lose exactly the value between the cut date and the first gate. For "closed first gate", the present values after the payments are `kMar31, 12, 0, 9, 100000, 0, 50000`. They become `kMar31, 0, 9, 100000, 0, 50000`, with 12 supplied by the default, so the first gate is still 0 and the second still 9. The zero row has seven zeros before its calls today. It keeps six of them and gets a 0 after the calls, which overrides the default.

An alternative is to drop `denom2` from the table and give the zero case a test of its own. That would copy the setup and the comparisons for the sake of one row, which is the opposite of what I am after. A default member initializer is allowed in an aggregate since C++14, and the structured bindings and `std::optional` used around this code already require C++17. The code that hands `denom2` to the working record probably needs no change, since the member keeps its name and type; I still have to check that.

The payments repeat too. Four rows pay 1,200,000 on `kJan1`, and three rows pay 600,000 on each side of the cut. Naming these two lists `january` and `evenParts` makes it visible that such rows share their input and differ only in the cut date, the gates or the divisor. I would leave the negative total, the empty list and the row with -120,000 written out, because those payments are the point of their rows and occur only once.

The third repetition is in the complete-log test and in the test that counts dialogs. Both switch the trace on, set `RetFechaCorte` to `kMar31`, and set `Denom21` to 3 and `Denom22` to 9. The second test justifies its count of eight by referring to the log of the first, so the two really do depend on the same scenario. A method on the fixture, `traceBothParts`, states that link and keeps the two from drifting apart. The payments stay in the tests, since the first pays in both parts and the second only in January.

I do not want to put these settings into the fixture's constructor. The table rows expect an empty log because the trace is off, and they choose their own cut date and gates. A method that a test calls by name keeps the default quiet. I also leave the expected log lines as literal text, even where two tests share a line, because for a log the exact wording is what the reader wants to see.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table still has ten rows with the same names, inputs and expected amounts, that the calls are still compared as an ordered list, and that the dialog count is still eight. The comment on the gates stays true, since `denom2` remains the divisor of both parts. No include changes either, as only strings, vectors and pairs are involved, and these are already used here.

@@ -43,7 +43,19 @@
     host.settings["PrfAgr_Ded_Sl"] = "DSAL";
   }
   void pay(int32_t day, double amount) { host.payments.push_back({"E001", "DSAL", day, amount}); }
+  // Trace on, the cut date on 31 March and the gates of both parts open.
+  void traceBothParts() {
+    p.S.traceSwitch = 1;
+    p.S.set.RetFechaCorte = kMar31;
+    p.W.Denom21 = 3;
+    p.W.Denom22 = 9;
+  }
 };
+
+// What the host records for one accumulation of group "DSAL": "group from to".
+std::string accumulation(int32_t from, int32_t to) {
+  return "DSAL " + std::to_string(from) + " " + std::to_string(to);
+}
 
 // The brackets make leading and trailing blanks visible when a log comparison fails.
 std::string describe(const std::vector<std::string>& lines) {
@@ -85,47 +97,49 @@
   EXPECT_EQ(f.p.S.set.PrfAgr_Ded_Sl, "DSAL");
   // No payment exists, so the total is zero and the step stops after this one accumulation, which
   // already uses the cut code.
-  ASSERT_EQ(f.host.salproCalls.size(), 1u);
-  EXPECT_EQ(f.host.salproCalls[0], "DSAL " + std::to_string(kJan1) + " " + std::to_string(kDec31));
+  EXPECT_EQ(f.host.salproCalls, std::vector<std::string>{accumulation(kJan1, kDec31)});
 }
 
 TEST(CalculaDeducSL, AmountsAndHalves) {
+  using Payments = std::vector<std::pair<int32_t, double>>;
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, double>> payments;
+    Payments payments;
     int32_t cutOff;
     // denom21 and denom22 act as gates: at 0 the part is not accumulated and its amount stays 0.
     // The divisor of both parts is denom2, so 600,000 in the first part gives 600,000 / 12 =
     // 50,000 and not 600,000 / 3 = 200,000.
-    double denom2, denom21, denom22;
+    double denom21, denom22;
     double wDed, wDed11, wDed12;
-    std::vector<std::string> salproRanges;  // "from to" per accumulation
-  };
-  const std::string year = std::to_string(kJan1) + " " + std::to_string(kDec31);
-  const std::string firstQuarter = std::to_string(kJan1) + " " + std::to_string(kMar31);
-  const std::string rest = std::to_string(kApr1) + " " + std::to_string(kDec31);
+    std::vector<std::string> salproCalls;  // one text per accumulation, in order
+    double denom2 = 12;                    // a case names it only to set another value
+  };
+  const std::string year = accumulation(kJan1, kDec31);
+  const std::string firstQuarter = accumulation(kJan1, kMar31);
+  const std::string rest = accumulation(kApr1, kDec31);
   // With the cut date on the last day the second part runs from 77436 to 77435. It is still
   // accumulated, with its start after its end, and sums to 0.
-  const std::string afterEnd = std::to_string(kDec31 + 1) + " " + std::to_string(kDec31);
+  const std::string afterEnd = accumulation(kDec31 + 1, kDec31);
+  // 1,200,000 in the year, paid at once or half on each side of the cut date 31 March.
+  const Payments january = {{kJan1, 1200000}};
+  const Payments evenParts = {{kJan1, 600000}, {kApr1, 600000}};
   // clang-format off
   const std::vector<Case> cases = {
-      {"negative total is floored and ends the step", {{kJan1, -50000}}, kMar31, 12, 3, 9, 0, 0,
-       0, {year}},
-      {"zero total ends the step", {}, kMar31, 12, 3, 9, 0, 0, 0, {year}},
-      {"monthly average without cut-off", {{kJan1, 1200000}}, 0, 12, 3, 9, 100000, 0, 0, {year}},
-      {"both halves, each over Denom_2", {{kJan1, 600000}, {kApr1, 600000}}, kMar31, 12, 3, 9,
-       100000, 50000, 50000, {year, firstQuarter, rest}},
-      {"negative half is divided too", {{kJan1, 1300000}, {kApr1, -120000}}, kMar31, 12, 3, 9,
+      {"negative total is floored and ends the step", {{kJan1, -50000}}, kMar31, 3, 9, 0, 0, 0,
+       {year}},
+      {"zero total ends the step", {}, kMar31, 3, 9, 0, 0, 0, {year}},
+      {"monthly average without cut-off", january, 0, 3, 9, 100000, 0, 0, {year}},
+      {"both halves, each over Denom_2", evenParts, kMar31, 3, 9, 100000, 50000, 50000,
+       {year, firstQuarter, rest}},
+      {"negative half is divided too", {{kJan1, 1300000}, {kApr1, -120000}}, kMar31, 3, 9,
        1180000.0 / 12, 1300000.0 / 12, -10000, {year, firstQuarter, rest}},
-      {"closed first gate", {{kJan1, 600000}, {kApr1, 600000}}, kMar31, 12, 0, 9, 100000, 0,
-       50000, {year, rest}},
-      {"closed second gate", {{kJan1, 600000}, {kApr1, 600000}}, kMar31, 12, 3, 0, 100000, 50000,
-       0, {year, firstQuarter}},
-      {"cut-off on the last day: Denom21 0 keeps wDed11 at 0", {{kJan1, 1200000}}, kDec31, 12, 0,
-       12, 100000, 0, 0, {year, afterEnd}},
-      {"cut-off after the last day", {{kJan1, 1200000}}, kDec31 + 10, 12, 0, 12, 100000, 0, 0,
-       {year, std::to_string(kDec31 + 11) + " " + std::to_string(kDec31)}},
-      {"zero Denom_2 gives no average", {{kJan1, 1200000}}, 0, 0, 0, 0, 0, 0, 0, {year}},
+      {"closed first gate", evenParts, kMar31, 0, 9, 100000, 0, 50000, {year, rest}},
+      {"closed second gate", evenParts, kMar31, 3, 0, 100000, 50000, 0, {year, firstQuarter}},
+      {"cut-off on the last day: Denom21 0 keeps wDed11 at 0", january, kDec31, 0, 12, 100000,
+       0, 0, {year, afterEnd}},
+      {"cut-off after the last day", january, kDec31 + 10, 0, 12, 100000, 0, 0,
+       {year, accumulation(kDec31 + 11, kDec31)}},
+      {"zero Denom_2 gives no average", january, 0, 0, 0, 0, 0, 0, {year}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,19 +157,14 @@
     EXPECT_EQ(f.p.W.wDed, c.wDed) << c.name;
     EXPECT_EQ(f.p.W.wDed11, c.wDed11) << c.name;
     EXPECT_EQ(f.p.W.wDed12, c.wDed12) << c.name;
-    std::vector<std::string> expectedCalls;
-    for (const std::string& range : c.salproRanges) expectedCalls.push_back("DSAL " + range);
-    EXPECT_EQ(f.host.salproCalls, expectedCalls) << c.name;
+    EXPECT_EQ(f.host.salproCalls, c.salproCalls) << c.name;
     EXPECT_TRUE(f.host.log.empty()) << c.name << ": trace is off";
   }
 }
 
 TEST(CalculaDeducSL, CompleteLogWithBothHalves) {
   HealthDeductionsFixture f;
-  f.p.S.traceSwitch = 1;
-  f.p.S.set.RetFechaCorte = kMar31;
-  f.p.W.Denom21 = 3;
-  f.p.W.Denom22 = 9;
+  f.traceBothParts();
   // The parts differ so that swapped amounts would show: 600,000 / 12 = 50,000 and 660,000 / 12 =
   // 55,000, together the 105,000 of the whole year.
   f.pay(kJan1, 600000);
@@ -200,10 +209,7 @@
   // A failing log in an interactive run shows one stop dialog per line
   // written through the trace writer.
   HealthDeductionsFixture f;
-  f.p.S.traceSwitch = 1;
-  f.p.S.set.RetFechaCorte = kMar31;
-  f.p.W.Denom21 = 3;
-  f.p.W.Denom22 = 9;
+  f.traceBothParts();
   f.pay(kJan1, 600000);
   f.host.failLogAppends = true;
 
